Key meshing over whole sections in the VBMI engine reads and writes the register even in the two ECB modes, which have none. ECB runs should mesh the key and process their blocks without touching `reg`, so that callers need not supply one.

`permute_sections` takes any `Mode`, but it starts with `load_block(run.reg)` and ends with `store_register(run.reg, reg)` regardless of which mode it gets. The description of `Run` says that ECB has no register, and `has_register` is false for `ecb_encrypt` and `ecb_decrypt`. The other register accesses that I know of, in `in_steps` for example, already ask `has_register` first. The section path is the exception, so an ECB run has to carry eight valid bytes that mean nothing to it.

I want to apply the same condition at both ends. The load needs a substitute value, because the first two meshings are computed for every mode: the second one yields K(2) together with E(K(1), register), and K(2) is needed whether or not there is a register. Zeros serve well as that value. The key words come from other blocks than the register does, so the choice cannot influence the new key. Returning false for ECB would be the alternative, but that result means that the table is not supported, and it would give up a path that can handle these modes. A separate meshing without the register block would add code for no gain.

Take `ecb_encrypt` with `reg` equal to `nullptr` and 128 blocks. Now the function loads eight bytes through the null pointer before any meshing starts. With the condition, `reg` begins as `{0, 0}`, the key is still stored through `key`, and the final store is skipped. If an ECB caller does pass a buffer, its eight bytes are now overwritten with a meshed value, whereas afterwards they keep their contents. For `cbc_decrypt`, `has_register` is true, so the same load and the same store take place as before.

A test should run both ECB modes over one and over several sections with a null `reg`, and compare the output and the final key with a block-by-block computation. A second case should pass a filled buffer and check that it is unchanged. I still have to check whether any caller relies on the meshed value after ECB; that is unlikely, given how `Run` describes the field.

@@ -275,7 +275,9 @@
     if (!find_tables(run.cipher.table, tz::built_in_sboxes(run.cipher.table), tables)) return false;
     Schedule schedule(run.cipher.key);
     Schedule next(run.cipher.key);
-    Block reg = load_block(run.reg);
+    // ECB has no register, and run.reg may then be nullptr. The meshings encrypt zeros in its place. This does not
+    // affect the keys, and the result is not stored.
+    Block reg = has_register(mode) ? load_block(run.reg) : Block{0, 0};
     // The first two meshings cannot be computed together with a section. The first one computes K(1), and the second
     // one computes E(K(1), register) and K(2).
     const auto mesh_alone = [&](Schedule& to, Block& r) {
@@ -302,7 +304,7 @@
         meshing.finish(next, reg);
     }
     schedule.store(key);
-    store_register(run.reg, reg);
+    if (has_register(mode)) store_register(run.reg, reg);
     return true;
 }
 
